Replaying a lens repaints it, so it is probably the costliest work Lens Setup does, yet the test that types a new softness over grey masks passes however many times the lens is replayed. The tests should hold OK to a single replay whenever the softness changes there. They should also show that cancelling after a softness, spread or shadow change performs no operation, replays nothing and leaves the lens alone.

The loop over softness values opens a plain CEditLensSetupDialog for each row, types the value, clicks OK, and then checks viewSoftness and the two mask offsets. All of these describe the final state. The replay that gets there is probably the expensive part, since it repaints the lens from its operations, and nothing in the loop looks at it. If the dialog replayed once for the softness and again for the moved masks, the picture would come out the same and only the user's wait would grow.

The performance that matters belongs to the dialog, and a test file can only guard it, so I want to pin the number of replays. A time limit would depend on the machine, whereas a count is exact. COUNTING_LENS_SETUP is constructed the same way as the plain dialog and keeps its count in replays, so it can take the plain dialog's place in the loop without touching the typed steps. I do not count calls to the grey-masked operation's replayOn, because one replay of the lens may well reach an operation more than once.

For example, the row "10" follows "6" and expects an offset of 5. Under the present lines, a dialog that replays twice on that OK still gives softness 10 and offset 5, so the row passes. Under the new lines, replays is 2 where 1 is expected, and the row fails. The row "3" after "10" matters as well: the softness shrinks there, and the old, larger area and the new one have to be covered by the same single replay. The last row types "3" over a softness that is already 3. Whether retyping an equal value replays the lens still has to be checked in the dialog, so I compare the softness before and after and require the single replay only where they differ. That row keeps its softness and offset checks.

The other half is Cancel, where the right number of replays is zero. A new case makes one change per row: the softness typed as 4, the spread switched on, or the shadow switched on. It then cancels. If the dialog ever started to preview edits on the real lens, typing 4 and cancelling could replay the lens once to show the change and again to take it back, with the final state looking innocent. Expecting replays to be 0 catches that, and the empty recorder.performed catches the same mistake made through an operation. The stored softness, the spread and the shadow are checked too, so a change written straight into the region is caught as well.

The rows of the Cancel case share one lens on purpose. Each must leave the lens as it was, so a fresh picture per row would only add set-up time, and SCOPED_TRACE names the row that first goes wrong. All of this concerns tests only, and the dialog itself behaves as before.

@@ -237,6 +237,35 @@
         EXPECT_EQ(recorder.performed, std::vector<std::string>{});
         // The dialog must not replay the lens either when nothing was changed.
         EXPECT_EQ(dialog.replays, 0);
+    }
+}
+
+TEST_F(EditLensSetup, ACancelAfterChangesPerformsAndReplaysNothing)
+{
+    // Replaying the lens is costly, so edits that are given up must not cause one, not even one
+    // that a later replay would make good again.
+    const struct {
+        const char *what;
+        std::function<void(CEditLensSetupDialog &)> steps;
+    } cases[] = {
+        {"the softness", [](CEditLensSetupDialog &d) { retype(&d, IDC_LENS_SOFTEN, "4"); }},
+        {"the spread switched on", [](CEditLensSetupDialog &d) { click(&d, IDC_LENS_SPREAD_ON); }},
+        {"a shadow turned on", [](CEditLensSetupDialog &d) { click(&d, IDC_LENS_SHADOW_ON); }},
+    };
+    const int32_t softness = region()->viewStoredSoftness();
+    // The rows share one lens, since each of them has to leave it as it was.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        COUNTING_LENS_SETUP dialog(lens, nullptr);
+        run(dialog, [&](CEditLensSetupDialog &d) {
+            c.steps(d);
+            click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(recorder.performed, std::vector<std::string>{});
+        EXPECT_EQ(dialog.replays, 0);
+        EXPECT_EQ(region()->viewStoredSoftness(), softness);
+        EXPECT_EQ(region()->viewOpacitySpread(), nullptr);
+        EXPECT_EQ(region()->viewShadowOp(), nullptr);
     }
 }
 
@@ -553,14 +582,21 @@
         SCOPED_TRACE(s.softness);
         // Each step opens a new dialog over the same lens, so the offsets carry on from the step
         // before and the order of the rows matters.
-        CEditLensSetupDialog dialog(lens, nullptr);
+        const int32_t softness = std::atoi(s.softness);
+        const bool changes = region()->viewSoftness() != softness;
+        COUNTING_LENS_SETUP dialog(lens, nullptr);
         run(dialog, [&](CEditLensSetupDialog &d) {
             retype(&d, IDC_LENS_SOFTEN, s.softness);
             EXPECT_EQ(textOf(&d, IDC_LENS_SOFTEN), s.softness);
             click(&d, IDOK);
             EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         });
-        EXPECT_EQ(region()->viewSoftness(), std::atoi(s.softness));
+        EXPECT_EQ(region()->viewSoftness(), softness);
+        if (changes) {
+            // One replay covers the new softness and the moved masks together, whether the soft
+            // edge grew or shrank.
+            EXPECT_EQ(dialog.replays, 1);
+        }
         EXPECT_EQ(masked->offsetX, s.offset);
         EXPECT_EQ(masked->offsetY, s.offset);
     }
